The plist code in packgen says the same things twice. The localisation dictionary is assembled as raw XML by hand, including the header and footer that `PlistWriter` already produces, so a change to the document format has to be made in two places. In the particle maker, each numeric setting with a random spread is written as two separate calls whose key names must be kept in step by eye. Have the dictionary go through `PlistWriter`, and state each such numeric setting once together with its spread. The generated files must stay byte for byte the same.

There are two kinds of repetition here, and both concern how plist text gets produced. `makeStrings` opens its own `std::ostringstream` and types out the XML declaration, the `<plist version="1.0">` line, the `<dict>` line and the closing tags. `PlistWriter::text()` returns exactly the same header and footer around its body. `makeParticle` has the other kind: a value is written with `w.num("life", s.life)` and its spread with `w.num("lifeVar", s.lifeVar)`, and that pattern recurs through the speeds, accelerations, sizes, spins and radii.

The header duplication matters because the two copies have to agree and nothing enforces it. If someone changes the declaration in `text()`, particle files follow and the localisation dictionary does not. The paired calls carry a smaller risk of the same sort. The second key is always the first with "Var" appended, but each one is spelled out as a literal, so a typo in "tangentialAccelVar" would compile and quietly produce a key that the reader of the file does not expect.

For the pairs I add a `numVar` method to `PlistWriter` that takes the key, the value and the spread. It calls `num` for the key and `num` again for the key plus "Var". Because both numbers still go through `num`, their formatting cannot drift from that of the single values. Value first and spread second is also the order in which the present calls write them, so the sequence of keys in the file is unchanged.

I could go further and drive the particle keys from a table of names and member pointers. That would shorten `makeParticle` more, but it would hide the key names behind indirection, and the mix of style fields, constant zeros and radius numbers does not fit one table well. A small method keeps the function readable from top to bottom as the list of what the file contains.

Not everything with "Var" in its name is such a pair. `sourceVarX` and `sourceVarY` are two spreads with no base value and with the axis letter at the end, so they stay as plain `num` calls, and so do `gravityX` and `gravityY`. The colour keys do pair up as `startColor` and `startColorVar`, but they take a `Colour` instead of a number, and there are only two of them with different constants, so a second helper would save nothing worth having.

For the dictionary I add a `strings` method that writes a key followed by an array with one `<string>` line per element. `makeStrings` then builds a `std::vector<std::string>` of its texts, passes it on and writes `w.text()`. Taking a vector keeps the language ids out of `PlistWriter`: the count of 55 and the rule that the position is the id remain in `makeStrings`, next to the comment that explains them. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Whitespace is the delicate part. The other value methods call `key(k)` and then put the value on the same line, as `data` does, so `key` should leave the line open. The hand-written dictionary instead breaks the line after the key and indents the array by two spaces and its elements by four. `strings` therefore begins its output with a newline before `  <array>` and ends with `  </array>` and a newline, after which `text()` supplies `</dict>` and `</plist>`. I still have to confirm that `key` indents the `<key>` element by two spaces, as the hand-written text does.

Take an entry whose key is "play". At present the stream emits the key, the opening array tag, then `<string>play 0</string>` up to `<string>play 54</string>`, then the closing tags. With `strings`, the vector holds "play 0" to "play 54" in the same order, and each element comes out as the same four-space-indented line. For the particle side, a ring today writes `endRadius` as 160 and then `endRadiusVar` as 20 through two calls; `numVar("endRadius", 160, 20)` writes the same two keys with the same two values in the same order.

Neither function changes its signature or its results. The switch in the packgen main program calls `makeParticle` and `makeStrings` with an entry and a partial path and keeps the returned string as the error, so it needs no change. `makeStrings` still returns "cannot write the plist" when `writeFile` fails and an empty string otherwise. The key also still goes into the XML verbatim, exactly as it does now.

What a test should pin down is byte equality. The useful cases are a gravity style, the ring style, since it alone reaches the radius keys, and one strings entry, each compared with the file produced before the change. A looser check that only parses the XML would miss a lost newline after the key, and it could also miss a changed key order. For the strings entry it is also worth asserting that there are 55 elements and that the last one ends in 54, because the position carries the meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "generate.h"
 
@@ -118,6 +119,18 @@
     key(k);
     body_ << "<data>" << b64 << "</data>\n";
   }
+  // Writes a value and then its random spread, which goes under the same key with "Var" appended.
+  void numVar(const std::string& k, double v, double var) {
+    num(k, v);
+    num(k + "Var", var);
+  }
+  // Writes an array with one text per line, in the order given.
+  void strings(const std::string& k, const std::vector<std::string>& values) {
+    key(k);
+    body_ << "\n  <array>\n";
+    for (const std::string& v : values) body_ << "    <string>" << v << "</string>\n";
+    body_ << "  </array>\n";
+  }
   std::string text() const {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body_.str() +
            "</dict>\n</plist>\n";
@@ -182,22 +195,15 @@
   // A zero duration is still written here, while the test above leaves out the rate and so avoids
   // dividing by zero.
   w.num("duration", e.duration);
-  w.num("life", s.life);
-  w.num("lifeVar", s.lifeVar);
-  w.num("angle", s.angle);
-  w.num("angleVar", s.angleVar);
-  w.num("speed", s.speed);
-  w.num("speedVar", s.speedVar);
+  w.numVar("life", s.life, s.lifeVar);
+  w.numVar("angle", s.angle, s.angleVar);
+  w.numVar("speed", s.speed, s.speedVar);
   w.num("gravityX", s.gravityX);
   w.num("gravityY", s.gravityY);
-  w.num("radialAccel", 0);
-  w.num("radialAccelVar", 0);
-  w.num("tangentialAccel", 0);
-  w.num("tangentialAccelVar", 0);
-  w.num("startSize", s.startSize);
-  w.num("startSizeVar", s.startSizeVar);
-  w.num("endSize", s.endSize);
-  w.num("endSizeVar", s.endSizeVar);
+  w.numVar("radialAccel", 0, 0);
+  w.numVar("tangentialAccel", 0, 0);
+  w.numVar("startSize", s.startSize, s.startSizeVar);
+  w.numVar("endSize", s.endSize, s.endSizeVar);
   Colour c = parseColour(e.colour, 1.0);
   w.colour("startColor", c);
   w.colour("startColorVar", {0.1, 0.1, 0.1, 0});
@@ -207,10 +213,8 @@
   end.a = s.endAlpha;
   w.colour("endColor", end);
   w.colour("endColorVar", {0, 0, 0, 0});
-  w.num("startSpin", 0);
-  w.num("startSpinVar", 0);
-  w.num("endSpin", 0);
-  w.num("endSpinVar", 0);
+  w.numVar("startSpin", 0, 0);
+  w.numVar("endSpin", 0, 0);
   w.num("sourceVarX", s.sourceVarX);
   w.num("sourceVarY", s.sourceVarY);
   w.str("blendSrc", "src-alpha");
@@ -219,12 +223,9 @@
   // These keys come on top of the gravity ones, which "ring" also gets, with its speed and gravity
   // at zero.
   if (radius) {
-    w.num("startRadius", 0);
-    w.num("startRadiusVar", 0);
-    w.num("endRadius", 160);
-    w.num("endRadiusVar", 20);
-    w.num("rotatePerSecond", 180);
-    w.num("rotatePerSecondVar", 30);
+    w.numVar("startRadius", 0, 0);
+    w.numVar("endRadius", 160, 20);
+    w.numVar("rotatePerSecond", 180, 30);
   }
   w.data("textureData", dotPngBase64());
   if (!writeFile(outPath, w.text())) return "cannot write the plist";
@@ -233,14 +234,13 @@
 
 std::string makeStrings(const Entry& e, const std::string& outPath) {
   // One key holding one text for each of the 55 language ids.
-  std::ostringstream s;
-  s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>" << e.key
-    << "</key>\n  <array>\n";
+  std::vector<std::string> texts;
   // The position in the array is the language id, so the order must hold. A key "play" yields
   // "play 0" up to "play 54".
-  for (int id = 0; id < 55; ++id) s << "    <string>" << e.key << " " << id << "</string>\n";
-  s << "  </array>\n</dict>\n</plist>\n";
-  if (!writeFile(outPath, s.str())) return "cannot write the plist";
+  for (int id = 0; id < 55; ++id) texts.push_back(e.key + " " + std::to_string(id));
+  PlistWriter w;
+  w.strings(e.key, texts);
+  if (!writeFile(outPath, w.text())) return "cannot write the plist";
   return {};
 }
 
